On the main menu, the sound switches are hidden while the new-game confirmation is up. They stay on screen when the offline notice or the sync-error box opens, so the player sees them beside a box that is waiting for an answer. Closing the confirmation also brings the switches back without checking whether another pop-up is still open. All three pop-ups should behave alike: the switches go away when one opens and return when the last one closes. Leaving the menu must still bring them back, whichever pop-up was open at that moment.

Today the sound switches are tied to one pop-up. openConfirmation() calls hideSounds() just before showPopup(*popUpN_), and closeConfirmation() calls showSounds() as its first step. The code that wires the offline notice and the sync-error box never mentions the sound controller. When either of them opens, the music and effects buttons therefore stay as they were.

This matters because of where those buttons live. The sound controller places both of them on the screen it is attached to, and for the main menu that is the same screen that holds the pop-ups. They were probably placed there after the layout was built, so they most likely draw in front of a pop-up's card and dimmer. The contract of hideSounds() names an open pop-up as a reason to call it, so the two boxes that skip the call look like an oversight.

The second weakness is in closeConfirmation(). It calls showSounds() unconditionally, which is right only while the confirmation is the sole pop-up. The synchronisation can raise its error box at any time, including while the player is still deciding about a new game. Adding hideSounds() and showSounds() pairs to the other two boxes would repeat this mistake twice, because whichever box closed first would bring the switches back.

So I want the switches to follow the state of the screen and not a particular event. A small function, matchSounds(), looks at the three pop-ups by name, hides the switches if one is visible and shows them otherwise. A counter of open pop-ups would also work, but showPopup() may be called for a box that is already up, so the counter would need its own protection against counting twice. Reading the visible flags gives the same answer however often it is asked.

The opening side then has one natural home. Every pop-up goes through showPopup(), so calling matchSounds() right after popup.visible becomes true covers all three, and openConfirmation() no longer needs its own hideSounds(). The local arriving is still read before the flag changes, so the decision to play the entrance is unaffected.

The closing side is more scattered. The offline notice's button and both sync-error buttons each write out the same three steps: clear the click subscriptions, reset the keys, hide the box. The confirmation does the same through closeConfirmation(). A fourth step copied into each place would be easy to forget in the next pop-up. I prefer one takeDown() that does all four, and one onChoice() that wires a button so that its click takes the box down and then runs whatever follows.

Both helpers need to know which box, which subscriptions and which keys they act on. A local struct, Dialog, holds a pointer to the box, a pointer to the screen, and references to the two members. The listeners copy that struct. I keep the box as a raw pointer on purpose: a shared_ptr captured by a listener on a button inside the same box would form an ownership cycle until the subscription is cleared. The menu already owns the boxes, and its listeners already capture this, so the lifetime rule is the one in force today.

The order inside a click matters most for the retry. The present code hides the box before calling onRetry, so that a retry failing at once can show the box again without having it hidden afterwards. onChoice() keeps that order for every button, because takeDown() runs before then. The offline choice still hides the loading overlay before calling onOffline, and the retry still leaves the overlay alone. Empty callbacks are still tolerated, since then is tested before it is called.

Take a retry that fails immediately. Under the present lines the sound controller gets no call at all: the box opens, "Tentar" hides it, onRetry shows it again, and the switches are visible throughout. Under the new lines it gets hideSounds() when the box opens, showSounds() when the click takes it down, and hideSounds() when onRetry shows it again. The switches end up hidden, and the box is up.

Now take the confirmation open with the sync-error box arriving over it, and a click on btReject. Today closeConfirmation() calls showSounds(), so the switches reappear while syncError_->visible is still true. With the new lines takeDown() hides popUpN_, matchSounds() then finds syncError visible and calls hideSounds(). A later click on "Jogar" takes down the last box, and only then does showSounds() run.

Leaving the menu needs separate treatment. dispose() comes through closeConfirmation(), and by then the sync-error box or the offline notice may still be visible. Deciding by the visible flags there would leave the switches hidden for the next screen. closeConfirmation() therefore passes no screen, and matchSounds() treats that as nothing being open and shows the switches. This also covers a menu that never got its layout and keeps the existing promise about switches hidden by a social login. Since the confirmation's own buttons now use takeDown() through onChoice(), this method is left to the leaving path.

The opposite danger is a pop-up shown after the menu has been left. The controller is kept alive so that late replies are still applied, and I still have to check whether one of them can reach showSyncError() at that stage. If it can, hiding the switches would take them off a screen that has nothing to do with this menu. showPopup() therefore skips matchSounds() once disposed_ is set, which costs one condition.

A few smaller points follow. With no sound controller, matchSounds() returns at once, as the present null test does. A button missing from the layout is skipped by onChoice(), matching the present if around each listener. The look-up casts to Container, because a differently typed object of the same name would not be one of the menu's boxes and should not count as an open pop-up. The confirmation's showSounds() now comes after the box is hidden instead of before, and it has to, because the decision depends on that flag.

Tests should use a fake sound controller that records whether the switches are hidden. They should open and close each of the three pop-ups on its own, then close the confirmation while the sync-error box is up and expect the switches to stay hidden until the second box goes. A retry whose callback shows the box again should end hidden, and disposing the menu with the sync-error box still up should end shown. It is also worth pinning that onOffline and onRetry each run once per click, after the box is down, since their wiring now goes through shared code.

@@ -33,6 +33,51 @@
     {"btContinue", "btNewGame", "btInstruction", "popUpN", "popUpN/btAccept", "popUpN/btReject",
      "popUpNewGameOffline", "popUpNewGameOffline/text", "popUpNewGameOffline/btOk", "loading",
      "syncError", "syncError/btOffline", "syncError/btRetry"});
+
+// One pop-up with what the menu holds for it while it is up. Everything here belongs to the menu,
+// which clears the listeners that copy a Dialog when it is disposed. The box is not owned: a
+// listener on one of its own buttons would keep it alive.
+struct Dialog {
+    Container* box;
+    const Container* screen;
+    Subscriptions& clicks;
+    std::unique_ptr<DialogKeys>& keys;
+};
+
+// The sound switches share the screen with the pop-ups: hidden while one of these is up, shown
+// otherwise. Without a screen no pop-up counts.
+void matchSounds(const Container* screen) {
+    auto* sound = SoundSystem::current();
+    if (!sound) return;
+    bool covered = false;
+    if (screen)
+        for (const char* name : {"popUpN", "popUpNewGameOffline", "syncError"}) {
+            auto popup = std::dynamic_pointer_cast<Container>(screen->findDescendant(name));
+            if (popup && popup->visible) covered = true;
+        }
+    if (covered)
+        sound->hideSounds();
+    else
+        sound->showSounds();
+}
+
+// The box is hidden before the switches are matched, so that it no longer counts.
+void takeDown(const Dialog& dialog) {
+    dialog.clicks.clear();
+    dialog.keys.reset();
+    if (dialog.box) dialog.box->visible = false;
+    matchSounds(dialog.screen);
+}
+
+// Wires a button of the pop-up, if the layout has it. The pop-up is down before `then` runs: if
+// `then` shows it again at once (a retry that fails), it is not hidden afterwards.
+void onChoice(const ButtonPtr& button, const Dialog& dialog, std::function<void()> then = {}) {
+    if (!button) return;
+    dialog.clicks += button->addEventListener(events::CLICK, [dialog, then](const Event&) {
+        takeDown(dialog);
+        if (then) then();
+    });
+}
 
 } // namespace
 
@@ -151,33 +196,24 @@
         startNewGame();
         return;
     }
-    if (auto* sound = SoundSystem::current()) sound->hideSounds();
     showPopup(*popUpN_);
     // Otherwise a second opening would leave two accept listeners, and one click would start the
     // game twice.
     confirmation_.clear();
-    if (auto accept = Popups::button(*popUpN_, "btAccept"))
-        confirmation_ += accept->addEventListener(events::CLICK, [this](const Event&) {
-            closeConfirmation();
-            startNewGame();
-        });
+    const Dialog dialog{popUpN_.get(), screen_.get(), confirmation_, confirmationKeys_};
+    onChoice(Popups::button(*popUpN_, "btAccept"), dialog, [this] { startNewGame(); });
     auto reject = Popups::button(*popUpN_, "btReject");
-    if (reject)
-        confirmation_ +=
-            reject->addEventListener(events::CLICK, [this](const Event&) { closeConfirmation(); });
+    onChoice(reject, dialog);
     // Enter keeps the game the player has unless the focus was moved to the new one.
     confirmationKeys_ = std::make_unique<DialogKeys>(
         stage(), std::vector<DisplayObjectPtr>{reject, Popups::button(*popUpN_, "btAccept")}, 0, 0);
 }
 
 void MainMenu::closeConfirmation() {
-    // Also on leaving the menu: the switches hidden here or by a social login come back.
-    if (auto* sound = SoundSystem::current()) sound->showSounds();
-    // dispose() also comes through here, so each step must work when the confirmation was never
-    // opened.
-    confirmation_.clear();
-    confirmationKeys_.reset();
-    if (popUpN_) popUpN_->visible = false;
+    // For dispose(), so it must work when the confirmation was never opened; the box's own buttons
+    // take it down themselves. No screen is given: on leaving the menu the switches hidden by any
+    // pop-up or by a social login come back, whatever is still up.
+    takeDown({popUpN_.get(), nullptr, confirmation_, confirmationKeys_});
 }
 
 void MainMenu::showOfflinePopup() {
@@ -187,11 +223,7 @@
     showPopup(*popUpNewGameOffline_);
     offline_.clear();
     if (auto ok = Popups::button(*popUpNewGameOffline_, "btOk", "Continuar")) {
-        offline_ += ok->addEventListener(events::CLICK, [this](const Event&) {
-            offline_.clear();
-            offlineKeys_.reset();
-            popUpNewGameOffline_->visible = false;
-        });
+        onChoice(ok, {popUpNewGameOffline_.get(), screen_.get(), offline_, offlineKeys_});
         offlineKeys_ =
             std::make_unique<DialogKeys>(stage(), std::vector<DisplayObjectPtr>{ok}, 0, 0);
     }
@@ -205,25 +237,13 @@
     auto retry = Popups::button(*syncError_, "btRetry", "Tentar");
     showPopup(*syncError_);
     syncErrorButtons_.clear();
-    if (offline)
-        syncErrorButtons_ +=
-            offline->addEventListener(events::CLICK, [this, onOffline](const Event&) {
-                syncErrorButtons_.clear();
-                syncErrorKeys_.reset();
-                syncError_->visible = false;
-                setLoadingVisible(false);
-                if (onOffline) onOffline();
-            });
-    if (retry)
-        syncErrorButtons_ += retry->addEventListener(events::CLICK, [this, onRetry](const Event&) {
-            syncErrorButtons_.clear();
-            syncErrorKeys_.reset();
-            // Hidden before onRetry runs: if the retry fails at once and calls showSyncError()
-            // again, the box it shows is not hidden afterwards. The loading overlay is left as it
-            // is, unlike in the offline choice.
-            syncError_->visible = false;
-            if (onRetry) onRetry();
-        });
+    const Dialog dialog{syncError_.get(), screen_.get(), syncErrorButtons_, syncErrorKeys_};
+    onChoice(offline, dialog, [this, onOffline] {
+        setLoadingVisible(false);
+        if (onOffline) onOffline();
+    });
+    // The loading overlay is left as it is, unlike in the offline choice.
+    onChoice(retry, dialog, onRetry);
     // Enter tries the server again; Tab or an arrow moves to playing offline.
     syncErrorKeys_ =
         std::make_unique<DialogKeys>(stage(), std::vector<DisplayObjectPtr>{offline, retry}, 1);
@@ -238,6 +258,8 @@
     // were already up.
     const bool arriving = !popup.visible;
     popup.visible = true;
+    // Once this menu has been left, the switches belong to another screen.
+    if (!disposed_) matchSounds(screen_.get());
     // A pop-up shown again while it is up (the sync error after another "Tentar" that
     // failed before it was closed) does not jump back to its start.
     if (arriving)
